The TWindex tests cannot tell a unit that chooses only when its trigger rises from one that chooses all the time. In `ChangesOnlyAtARisingTrigger` the weights switch in the same block as the trigger rises, so following the weights alone gives the expected values, and only the first sample of a block is compared. `TWindexShares` looks only at rising samples. The tests should fail when the output changes while the trigger is held high or is at 0, for control-rate and audio-rate triggers, with every sample compared in the first test. The comment about three weights should match the inputs.

`ChangesOnlyAtARisingTrigger` promises that a trigger held high does not choose again, but its inputs cannot show that. The trigger is 1, 1, 0, 1, 1 by block, the first weight is 1, 1, 1, 0, 0 and the second is 0, 0, 0, 1, 1. The weights therefore change exactly once, at block 3, which is also the only block where the trigger rises after being at 0.

Take a broken unit that ignores the trigger and draws anew in every block. Weights 1, 0 lead it to 0 in blocks 0 to 2, and weights 0, 1 lead it to 1 in blocks 3 and 4. Its output is 0, 0, 0, 1, 1, which is exactly the `expected` array. The test passes although the property in its name is broken.

The cause lies in the schedule, so the weights have to move while the trigger does not rise. I use seven blocks with the trigger at 1, 1, 0, 1, 1, 0, 1. The first weight becomes 1, 0, 0, 0, 1, 1, 1 and the second is its complement. The correct output is 0, 0, 0, 1, 1, 1, 0, while the unit that draws in every block gives 0, 1, 1, 1, 0, 0, 0 and fails from sample 64 on. Block 1 and block 4 change the weights under a high trigger, and blocks 2 and 5 keep the new weights while the trigger is at 0. The rise at block 6 shows that the output can also return to 0, so a unit that sticks at 1 is caught too.

I keep block 0 as it is, with weights that choose 0 and a trigger that is already high. Whether the constructor counts that high trigger as a rise or merely starts from index 0, the first sample is 0, which the existing check on `out.first[0]` already expects. Starting with weights 0, 1 would make the test depend on which of the two happens, and that is not what this test is about.

The present loop reads only `static_cast<size_t>(b) * 64`, the first sample of each block. An output that is right there and wrong later in the block goes unnoticed. Comparing the whole output with a per-sample reference through `ExpectBitEqual` closes that hole. The choices are small whole numbers, so exact equality is the right comparison.

The same schedule should also run with an audio-rate trigger, because the unit probably has a separate loop that examines the trigger sample by sample. I expand the block values to samples and pass them through `Signal::AudioValues`, which plays them in order and then holds the last one. The expected output is the same for both rates, so one loop over two trigger signals covers them, with a trace that names the rate and a fresh `RigWorld` for each.

`TWindexShares` has a related blind spot. Its trigger alternates between 0 and 1, and the function counts the output only at samples `2 * t + 1`, where the trigger rises. A unit that draws at every sample has the same shares at those samples, so the statistics stay right while the output flickers in between. The input also never holds the trigger high for a second sample, so simply comparing the low samples would leave the held-high case of the random draws unchecked.

I therefore let the trigger follow 0, 1, 1, so that it rises at sample `3 * t + 1`, is still high at `3 * t + 2` and is back at 0 at `3 * t + 3`. For a trigger that chooses 1, a correct unit outputs 1, 1, 1 over those samples. A unit that draws at every sample may output 1, 0, 1, which the present function accepts and the new count records as one change without a trigger. With many triggers and two possible values, such a unit cannot plausibly reach a count of zero.

I count the deviations and make a single `EXPECT_EQ` after the loop, because an expectation per sample could print thousands of failures for one fault. An `ASSERT_EQ` is no option here, as the function returns a map and a fatal assertion needs a `void` function. The last trigger needs care: its second following sample would be `3 * triggers`, one past the end of a capture of `3 * triggers` values, so the inner loop also stops at that bound.

The shares keep their meaning, since there is still one counted value per trigger and the number of triggers is unchanged, so tolerances based on that number still hold. The run is half as long again in samples, a small price for a check of this kind. The comments have to follow: the one above `TWindexShares` speaks of a rise every second sample, and the one in the other test describes weights 0, 1, 0 and 1, 0, 0 although the unit receives only two.

@@ -252,19 +252,30 @@
 // --- TWindex ---------------------------------------------------------------------------------
 
 // The share of each output value over `triggers` triggers of an audio-rate trigger that rises
-// every second sample.
+// every third sample and stays high for two. Expects each choice to be held until the next rise.
 std::map<float, double> TWindexShares(float normalize, const std::vector<float>& weights, int triggers)
 {
     RigWorld world(64);
-    std::vector<Signal> inputs = {Signal::Audio([](int64_t n) { return n % 2 == 0 ? 0.f : 1.f; }),
+    std::vector<Signal> inputs = {Signal::Audio([](int64_t n) { return n % 3 == 0 ? 0.f : 1.f; }),
                                   Signal::Scalar(normalize)};
     for (float w : weights)
         inputs.push_back(Signal::Scalar(w));
-    const Capture out = RunUnit(world, {"TWindex", sd::kAudio, inputs}, 2 * triggers);
+    const int numSamples = 3 * triggers;
+    const Capture out = RunUnit(world, {"TWindex", sd::kAudio, inputs}, numSamples);
     std::map<float, double> shares;
-    // Each trigger's choice stands at its rising sample.
-    for (int t = 0; t < triggers; ++t)
-        shares[out.outputs[0][2 * t + 1]] += 1.0 / triggers;
+    // Each trigger's choice stands at its rising sample, 3t + 1, and is held at the next two: the
+    // trigger is still high at 3t + 2 and back at 0 at 3t + 3.
+    int changesWithoutTrigger = 0;
+    for (int t = 0; t < triggers; ++t) {
+        const int rise = 3 * t + 1;
+        const float choice = out.outputs[0][rise];
+        shares[choice] += 1.0 / triggers;
+        for (int n = rise + 1; n <= rise + 2 && n < numSamples; ++n) {
+            if (out.outputs[0][n] != choice)
+                ++changesWithoutTrigger;
+        }
+    }
+    EXPECT_EQ(changesWithoutTrigger, 0) << "samples that differ from the choice of the last trigger";
     return shares;
 }
 
@@ -294,19 +305,31 @@
 
 TEST(TWindex, ChangesOnlyAtARisingTrigger)
 {
-    // Weights 0, 1, 0 always choose 1; with 1, 0, 0 they choose 0. A trigger held high does not
-    // choose again, and the first trigger counts only after the input was at or below 0.
-    RigWorld world(64);
-    const Capture out = RunUnit(world,
-                                {"TWindex", sd::kAudio,
-                                 {Signal::ControlValues({1.f, 1.f, 0.f, 1.f, 1.f}), Signal::Scalar(1.f),
-                                  Signal::ControlValues({1.f, 1.f, 1.f, 0.f, 0.f}),
-                                  Signal::ControlValues({0.f, 0.f, 0.f, 1.f, 1.f})}},
-                                5 * 64);
-    EXPECT_EQ(out.first[0], 0.f) << "the constructor's choice";
-    const float expected[] = {0.f, 0.f, 0.f, 1.f, 1.f};
-    for (int b = 0; b < 5; ++b)
-        EXPECT_EQ(out.outputs[0][static_cast<size_t>(b) * 64], expected[b]) << "block " << b;
+    // Weights 1, 0 always choose 0; weights 0, 1 choose 1. The weights change at blocks 1 and 4,
+    // where the trigger is held high, and stay changed while it is at 0 (blocks 2 and 5); the
+    // output follows them only at the rises of blocks 3 and 6.
+    constexpr int kBlock = 64;
+    const std::vector<float> trigger = {1.f, 1.f, 0.f, 1.f, 1.f, 0.f, 1.f};
+    const std::vector<float> weight0 = {1.f, 0.f, 0.f, 0.f, 1.f, 1.f, 1.f};
+    const std::vector<float> weight1 = {0.f, 1.f, 1.f, 1.f, 0.f, 0.f, 0.f};
+    const std::vector<float> chosen = {0.f, 0.f, 0.f, 1.f, 1.f, 1.f, 0.f};
+    std::vector<float> triggerBySample;
+    std::vector<float> expected;
+    for (size_t b = 0; b < chosen.size(); ++b) {
+        triggerBySample.insert(triggerBySample.end(), kBlock, trigger[b]);
+        expected.insert(expected.end(), kBlock, chosen[b]);
+    }
+    for (const Signal& in : {Signal::ControlValues(trigger), Signal::AudioValues(triggerBySample)}) {
+        SCOPED_TRACE(in.rate == sd::kAudio ? "audio-rate trigger" : "control-rate trigger");
+        RigWorld world(kBlock);
+        const Capture out = RunUnit(world,
+                                    {"TWindex", sd::kAudio,
+                                     {in, Signal::Scalar(1.f), Signal::ControlValues(weight0),
+                                      Signal::ControlValues(weight1)}},
+                                    static_cast<int>(expected.size()));
+        EXPECT_EQ(out.first[0], 0.f) << "the constructor's choice";
+        ExpectBitEqual(out.outputs[0], expected, "the choice of the last rise, held");
+    }
 }
 
 }  // namespace
